Looking up the latest half-price job should never fail, but an error while the job folder is being listed still escapes as an exception, even when usable records have already been seen. In that case the lookup should answer with the newest record found up to that point, or with none. The file names of a job are also spelled separately where a submission names them, where a query derives them and where the folder is searched, and these spellings can drift apart. Give them one definition. All names, and the choice among records in a complete listing, must stay as they are.

Two parts of this code have to agree before a result query can work. One part turns a job name or a record's path into file names, and the other searches the job folder for the newest record. Both have a weakness, and the weaknesses meet at the name ending "_job.json", so I treat them together.

The search is where the behaviour is wrong. `job_records_newest_first` constructs its `directory_iterator` with an `error_code`, so a missing folder gives an empty list. After that it walks the entries with a range-based for loop. Such a loop advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The careful handling therefore covers opening the folder but not reading it.

The declaration of `_latest_batch_job_file` says that it only reads and never fails. The query command calls it to find the job to work on, so an exception there breaks a promise that the caller may well rely on. It also wastes what is already known: the records listed before the error are sound, and one of them may be the record that the user wants.

An example shows the difference. Say the folder holds `A_job.json` from 10:00, `B_job.json` from 12:00 and `C_job.json` from 11:00, and they are listed in that order. With a complete listing, the present code sorts them as B, C, A and takes B, and the new code also takes B. If advancing past B fails, the present code throws and A and B are both lost. The new code leaves the loop and returns `B_job.json`. If the failure comes before any record has been accepted, the result is `nullopt`, the same as for an empty folder.

The smallest repair would replace the loop header with an explicit iterator and `increment(error)` and leave the rest alone. I go a little further, because the function collects every record with its time, sorts the pairs and moves the paths into a second vector, while `_latest_batch_job_file` uses only the front element. Keeping one best candidate during the walk answers the question directly. It also makes the result after a broken listing obvious, because the candidate is valid after every step.

The tie rule needs care in that rewrite. `std::stable_sort` with `a.second > b.second` leaves records of equal time in listing order, so the first one listed wins. The single pass must therefore replace the candidate only when the new time is strictly greater, which is why it skips a record when `time <= newest_time`. With `<` in that place, the last of several equal records would win, and that would silently change the result.

The first record is a special case. A default-constructed `file_time_type` is the epoch of the file clock, and that epoch is not guaranteed to lie before the files' times. In some standard libraries it lies far in the future, so ordinary times are negative counts. Comparing the first record with that value could reject every file in the folder. I use the empty `optional` as the test for "no candidate yet", so `newest_time` is read only after it has been set from a real record.

The checks inside the loop keep their meaning. An entry that is no regular file is skipped, and so is one whose time cannot be read. These checks use their own `entry_error`, separate from the `error` that controls the loop. The separation keeps the loop condition plain: `error` tells only of opening or advancing the listing, never of a single record that vanished after it was listed.

The second weakness is the spelling of the names. `batch_job_files` appends "_input.jsonl", "_manifest.json" and "_job.json" to the job name. `derived_job_files` starts from the record's stem and replaces "_job" with "_manifest", "_output" or "_errors". The search compares name endings with "_job.json" once more. The comment at the top asks maintainers to change the spellings in step, which admits that nothing in the code enforces it. If one place is missed, `read_manifest` turns the missing manifest into an empty list, so the mistake shows up as results without a planned path and not as an error.

I considered plain string constants for the complete endings. They would serve the submission and the search, but the derivation needs "_job" without the extension because it works on the stem. So I split each ending into a mark and an extension, held together in a small `JobFileKind`. `job_file_path` appends both parts to a given beginning, `beside_record` replaces the record's mark in the stem and then adds the extension, and `is_record_name` tests for the record's ending. All of this stays in an unnamed namespace, so no other file has to know about it.

The snapshot is the odd member of the family. Its name extends the record's whole stem instead of replacing the mark, so it goes through `job_file_path` with the stem as the beginning. For `/o/_batch_jobs/A_job.json` the stem is `A_job`, and both the present and the new code give `A_job_latest.json`, `A_manifest.json`, `A_output.jsonl` and `A_errors.jsonl`. The snapshot does not end in "_job.json", so the search still passes over it. That property is worth keeping in the comment, because a snapshot is probably written later than its record and would otherwise win the search.

I keep the replacement of every "_job" in the stem, not just the last one, because the declaration describes it that way. A record named `my_job_A_job.json` still leads to `my_manifest_A_manifest.json`. That looks strange, and replacing only the final mark is tempting, but it would change which files an existing record leads to. For the same reason the constants carry a warning: jobs already on disk use these spellings, so having one definition makes a change easy to write but not harmless.

Around these changes, `<algorithm>` is no longer needed once the sort is gone, while `<utility>` stays because `read_manifest` still moves its elements. The comment at the top has to change as well: its request to keep two spellings in step would be out of date, and it should say what the search does when a listing fails, next to what it already says about `make_folder` and `read_manifest`.

Tests can pin down most of this with ordinary temporary folders. Useful cases are several records with set modification times, a newer `A_job_latest.json` beside an older `A_job.json`, a folder named `X_job.json`, and a missing job folder. A further case should take the paths from `batch_job_files`, pass the record's path to `derived_job_files` and expect the same manifest path from both. A read error in the middle of a listing is hard to provoke portably, so that branch rests mainly on the loop condition, which checks `error` before it touches the next entry.

@@ -2,13 +2,13 @@
  * Turns a job name or a job record's path into the paths of its files, writes and reads those
  * files, and picks the job that a query works on. A submission goes from `batch_job_name` through
  * `batch_job_files` to `remember_batch_job`; a query takes the path from `_latest_batch_job_file`
- * and passes it to `derived_job_files`. The two sides share the suffix spellings, so
- * "_manifest.json" and "_job.json" must change in step. `make_folder` reports failure as Error,
- * while `read_manifest` turns it into an empty list.
+ * and passes it to `derived_job_files`. Both sides and the search of the job folder take the
+ * parts of the file names from the `JobFileKind` constants, so each part is spelled once.
+ * `make_folder` reports failure as Error, while `read_manifest` turns it into an empty list and
+ * the search of the job folder makes do with the records listed before the failure.
  */
 #include "batch_mode/job_files.h"
 
-#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A kind of job file: the mark that tells its name from the job's other files, and its
+/// extension with the dot.
+struct JobFileKind {
+  std::string_view mark;
+  std::string_view extension;
+};
+
+// Jobs already on disk carry these spellings: after a change here, the files of older jobs are
+// no longer found.
+constexpr JobFileKind REQUEST_KIND{"_input", ".jsonl"};
+constexpr JobFileKind MANIFEST_KIND{"_manifest", ".json"};
+constexpr JobFileKind RECORD_KIND{"_job", ".json"};
+constexpr JobFileKind OUTPUT_KIND{"_output", ".jsonl"};
+constexpr JobFileKind ERRORS_KIND{"_errors", ".jsonl"};
+/// Its mark follows the record's whole stem, not the job name.
+constexpr JobFileKind SNAPSHOT_KIND{"_latest", ".json"};
+
+/// The file in `folder` named `start`, then the mark and the extension of `kind`.
+fs::path job_file_path(const fs::path& folder, std::string_view start, const JobFileKind& kind) {
+  std::string name(start);
+  name.append(kind.mark).append(kind.extension);
+  return folder / path_from_text(name);
+}
+
+/// The `kind` file of the job whose record has the stem `record_stem`: every record mark in the
+/// stem becomes the mark of `kind`.
+fs::path beside_record(const fs::path& folder, std::string_view record_stem,
+                       const JobFileKind& kind) {
+  std::string name = replace_all(record_stem, RECORD_KIND.mark, kind.mark);
+  name.append(kind.extension);
+  return folder / path_from_text(name);
+}
+
+/// Whether `name` ends as the name of a job record does.
+bool is_record_name(std::string_view name) {
+  std::string record_end(RECORD_KIND.mark);
+  record_end.append(RECORD_KIND.extension);
+  return ends_with(name, record_end);
+}
+
+}  // namespace
+
 fs::path batch_jobs_folder(const fs::path& output_dir) {
   return output_dir / std::string(BATCH_JOBS_FOLDER);
 }
@@ -47,11 +91,10 @@
 }
 
 BatchJobFiles batch_job_files(const fs::path& jobs_folder, std::string_view job_name) {
-  const std::string name(job_name);
   // The request path is filled in for either route; naming it creates no file.
-  return {jobs_folder / path_from_text(name + "_input.jsonl"),
-          jobs_folder / path_from_text(name + "_manifest.json"),
-          jobs_folder / path_from_text(name + "_job.json")};
+  return {job_file_path(jobs_folder, job_name, REQUEST_KIND),
+          job_file_path(jobs_folder, job_name, MANIFEST_KIND),
+          job_file_path(jobs_folder, job_name, RECORD_KIND)};
 }
 
 DerivedJobFiles derived_job_files(const fs::path& job_file) {
@@ -59,13 +102,10 @@
   const std::string stem = file_name_stem(path_text(job_file.filename()));
   // The stem must contain "_job": without it nothing is replaced, and the manifest path would
   // equal the record's own path.
-  const auto renamed = [&](std::string_view to, std::string_view suffix) {
-    return folder / path_from_text(replace_all(stem, "_job", to) + std::string(suffix));
-  };
   // The snapshot keeps "_job" in its name: "X_job.json" gives "X_job_latest.json", which does not
   // end in "_job.json", so the folder search never takes it for a record.
-  return {folder / path_from_text(stem + "_latest.json"), renamed("_manifest", ".json"),
-          renamed("_output", ".jsonl"), renamed("_errors", ".jsonl")};
+  return {job_file_path(folder, stem, SNAPSHOT_KIND), beside_record(folder, stem, MANIFEST_KIND),
+          beside_record(folder, stem, OUTPUT_KIND), beside_record(folder, stem, ERRORS_KIND)};
 }
 
 Json ManifestEntry::to_json() const {
@@ -127,27 +167,29 @@
   return fs::is_regular_file(path, error);
 }
 
-/// The "*_job.json" files directly in `folder`, newest first; equal times in listing order.
-std::vector<fs::path> job_records_newest_first(const fs::path& folder) {
-  std::vector<std::pair<fs::path, fs::file_time_type>> found;
+/// The newest job record directly in `folder`; of equal times the one listed first.
+std::optional<fs::path> newest_job_record(const fs::path& folder) {
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  // A job folder that does not exist yet ends here with an empty list.
-  if (error) return {};
-  for (const fs::directory_entry& entry : entries) {
-    if (!ends_with(path_text(entry.path().filename()), "_job.json")) continue;
+  // A job folder that does not exist yet sets the error before the first entry. An error while
+  // advancing ends the listing, and the newest record found up to there counts.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    if (!is_record_name(path_text(entry.path().filename()))) continue;
     std::error_code entry_error;
     if (!entry.is_regular_file(entry_error)) continue;
     const fs::file_time_type time = fs::last_write_time(entry.path(), entry_error);
     // A file that vanished after it was listed has no readable time and is left out.
     if (entry_error) continue;
-    found.emplace_back(entry.path(), time);
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<fs::path> paths;
-  for (auto& [path, time] : found) paths.push_back(std::move(path));
-  return paths;
+    // The file clock's epoch may lie after every file's time, so the first record is taken
+    // without comparing.
+    if (newest && time <= newest_time) continue;
+    newest = entry.path();
+    newest_time = time;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -161,9 +203,7 @@
     return memory.current_batch_job_file;
   }
   if (!saved_job_file.empty() && is_file(saved_job_file)) return saved_job_file;
-  const std::vector<fs::path> records = job_records_newest_first(batch_jobs_folder(output_dir));
-  if (!records.empty()) return records.front();
-  return std::nullopt;
+  return newest_job_record(batch_jobs_folder(output_dir));
 }
 
 }  // namespace velmar::batch
